A goods import treats every database error on an insert as a refusal of that row. If a running statement is cancelled, or the server shuts down or the connection breaks, the row is counted as not accepted by the database and the import carries on. The user may then get a partly imported list, or a count of refused rows that were never judged. Both import routes should end on such an error, pass the `fb::Error` to the caller unchanged, keep no items and leave the caller's tally untouched. Rows the database really rejects must still be counted and skipped.

Both import routes send each item through `InsertGoods`, which runs the insert inside a `try` and turns any `fb::Error` into `false`. The caller reads `false` as "the database refused this item", adds one to `refused` and goes on to the next row. That is right when the row itself is at fault, for example when its name holds a character the store's character set cannot keep. It is wrong for every other reason a statement can fail.

The class `fb::Error` is broad. It covers everything Firebird reports and everything the database layer reports by itself, so catching it by type alone says nothing about the cause. Two families of errors are clearly not about the row. One is a cancelled statement: `fb::Database::cancelOperation` is documented to make the running statement fail with "operation was cancelled". The other is a server or connection that can no longer be used, where the next row meets the same failure whatever it contains.

A cancellation shows the harm best. Take ten good lines, with the statement cancelled while the fourth is being inserted. Under the present lines `InsertGoods` returns `false`, `refused` becomes 1, and the loop goes on with the fifth line. At the end `q.free()` commits, `made` is 9, and the function returns 9. The request to stop has cost one good item and stopped nothing. Under the new lines the error leaves `InsertGoods` at the fourth line, the private query rolls back, and none of the ten items stays.

A lost connection is the second example. Suppose there are 1000 lines and the connection breaks at the fourth. At present the line route still tries the remaining 996, and every failure adds to `refused`, which reaches 997. Only then does `q.free()` try to commit, which probably fails, so the user waits through all those attempts for an error that was known at the fourth line. The cell route stops sooner, because rows that give no item count towards its gap of 50, but it makes the same mistake. With the change, both routes stop at the first such error and report that one.

Ending the import is also what its contract already promises for an interruption. The header says that a progress callback may throw to stop the import and that the one transaction is then rolled back, so no item stays. It also says that an import stopped half-way can simply be run again. That matters because nothing looks for goods of the same name: a second run after a partial commit would make the committed items twice. Rolling back is therefore the only safe result.

I need a test that separates the two kinds of error. The text of the error is a poor basis, since it is meant for people. `sqlCode()` is too coarse, because one SQL code covers many causes. `fb::Error` keeps the engine's own codes and offers `hasCode`, so a short table of Firebird codes is the most exact basis: the cancelled operation, the two shutdown errors, the lost database connection, and the three network errors for the general case, reading and writing.

The direction of the table matters. I could list the codes that mean a refusal and let everything else end the import, but refusals are open-ended: conversion failures, truncation, constraint violations, exceptions raised by triggers. A forgotten code would make a whole import fail over one bad row that is skipped today. Listing the errors that are not about the row keeps the present behaviour for every error outside the table, so the worst result of an omission is what already happens now. `IsRefusal` therefore returns `false` only for the codes in `kNotAboutRow`.

Lock conflicts deserve a word, because `fb::Error` can recognise them too. A conflict is not strictly a verdict on the row's content, but it concerns that one statement, and the next row may well go through. Such a row is counted as refused today, and I leave it so. Retrying it would add waiting time to an import, and that is a separate decision.

When the error is not a refusal, `InsertGoods` uses a plain `throw;`. Building a new error with an added sentence is tempting, but the public constructors of `fb::Error` take no operating system error number, so `osError()` would probably be lost on the way. Rethrowing the same object keeps its codes, its texts and that number for whatever message the window shows.

The two readers also repeat the same frame: open a private query, start its transaction, keep a local `made` beside a `GoodsImportTally`, then free the query, copy `made` across and fill the caller's tally. The new rule depends on that frame, since a stopped import must neither commit nor fill the tally. I prefer to state it once, in a small class `GoodsRun` that owns the `TPrivateQuery` and the tally. `Add` inserts an item and counts it as made or refused, and `Finish` commits, hands out the tally and returns the number made.

Holding `TPrivateQuery` as a member keeps its cleanup. Its documentation says that a query still held when an exception leaves the scope is rolled back and freed quietly, so that the first error is the one reported. If starting the transaction throws inside the constructor of `GoodsRun`, the member is already constructed and is destroyed in the same way. `Finish` frees the query before it writes the tally, as both readers do now, so a failed commit still leaves the caller's tally as it was.

The classification in the cell route must not shift. A row with a unit and no name still adds one to `noName`, an empty row adds nothing, and a name without a unit still adds one to `noUnit` when a unit column is given. Only when none of these applies is the item offered, and the value of `taken` is then simply what `Add` returns. The gap rule therefore sees the same answers as before for made, refused and skipped rows. The progress calls keep their place after each row and their arguments.

For callers the one visible difference is that an `fb::Error` can now come out in the middle of an import. They already have to expect one from both functions, because `free()` passes a failed commit on. The import window in `ImportTvr.cpp` probably handles that, and it is worth checking that it shows the message rather than an account of a half-read sheet. The comment at the top of the source and the one inside `InsertGoods` both describe the old rule, so they have to be reworded.

A test should pin down both sides. A line whose name the store cannot hold, placed between good ones, must still be skipped, with `refused` at 1 and the good items committed. For the other side, a test can shut the database down, or cancel a statement held up by a trigger, and expect `fb::Error`, an unchanged row count in TVR and a tally that keeps the values it was given. What also needs checking is that `fb::Error::fromStatus` collects all codes of the status vector, because a network failure probably arrives as several codes in one error.

@@ -2,8 +2,10 @@
  * Adds goods to TVR from tab-separated text lines or from the cells of a sheet, each import
  * starting a transaction on a private query of its own, and words the account of what was read.
  * ImportColumnsOf turns the typed column designations into 1-based numbers that both readers take.
- * Each line or row goes through InsertGoods, which counts a refused insert instead of stopping the
- * import. The tally of made, nameless, unitless and refused rows is filled after reading and feeds
+ * Both readers work through a GoodsRun, which holds the query and the tally. A row the database
+ * refuses is counted and the import goes on; an error that says the statement was cancelled or the
+ * server is out of reach is no verdict on the row: it ends the import, whose items are rolled back.
+ * The tally of made, nameless, unitless and refused rows is handed out after the commit and feeds
  * GoodsImportText.
  */
 #include "trade/GoodsImport.h"
@@ -25,6 +27,18 @@
 const QStringList kInsert{QStringLiteral("INSERT INTO TVR (PRKEY, LNAM, EI)"),
                           QStringLiteral("VALUES (GEN_ID(TVR_PRKEY_GEN,1), :LNAM, :EI)")};
 
+// Firebird's codes of the errors that tell nothing about the row sent: the statement was stopped
+// from outside, or the server can no longer be worked with.
+constexpr long kNotAboutRow[]{
+    335544794, // isc_cancelled
+    335544528, // isc_shutdown
+    335544856, // isc_att_shutdown
+    335544741, // isc_lost_db_connection
+    335544721, // isc_network_error
+    335544726, // isc_net_read_err
+    335544727, // isc_net_write_err
+};
+
 // Anything that is not a positive number, or that makes ColumnToNumber throw, gives 0, meaning no
 // column.
 int ColumnOf(const QString& designation)
@@ -38,18 +52,63 @@
     }
 }
 
-// False when the database refused the item.
+// True when the error is the database's verdict on the row itself.
+bool IsRefusal(const fb::Error& error)
+{
+    for (const long code : kNotAboutRow) {
+        if (error.hasCode(code))
+            return false;
+    }
+    return true;
+}
+
+// False when the database refused the item; an error that is no refusal goes to the caller.
 bool InsertGoods(Query& q, const QString& name, const QString& unit)
 {
     try {
-        // Name and unit are cut to 255 and 8 characters. Only fb::Error is caught, so any other
+        // Name and unit are cut to 255 and 8 characters. Only a refusal is kept here, so any other
         // exception ends the import.
         Execute(q, kInsert, {{QStringLiteral("LNAM"), name.left(255)}, {QStringLiteral("EI"), unit.left(8)}});
         return true;
-    } catch (const fb::Error&) {
+    } catch (const fb::Error& error) {
+        if (!IsRefusal(error))
+            throw;
         return false;
     }
 }
+
+// One import under way: the private query whose transaction takes its items, and its tally. A run
+// left without Finish, by an exception, is rolled back by its query.
+class GoodsRun {
+public:
+    explicit GoodsRun(TdtmdlDataStoreProto& dm)
+        : m_query(dm)
+    {
+        m_query->transaction().start();
+    }
+
+    // Counts the item as made or refused; true when it was made.
+    bool Add(const QString& name, const QString& unit)
+    {
+        const bool made = InsertGoods(*m_query, name, unit);
+        ++(made ? count.made : count.refused);
+        return made;
+    }
+
+    // Commits, then hands out the tally when asked for; returns the items made.
+    int Finish(GoodsImportTally* tally)
+    {
+        m_query.free();
+        if (tally)
+            *tally = count;
+        return count.made;
+    }
+
+    GoodsImportTally count; // rows never offered to the database are added by the reader
+
+private:
+    TPrivateQuery m_query;
+};
 
 } // namespace
 
@@ -82,38 +141,25 @@
 int ImportGoodsLines(TdtmdlDataStoreProto& dm, const QStringList& lines, ImportColumns columns, const ImportProgress& progress,
                      GoodsImportTally* tally)
 {
-    GoodsImportTally count;
-    TPrivateQuery q(dm);
-    q->transaction().start();
-    int made = 0;
+    GoodsRun run(dm);
     for (int i = 0; i < lines.size(); ++i) {
         // Text lines are not checked for empty fields: every line is offered to the database, so
         // only made and refused are counted here.
         const QString name = sheets::UnquoteField(sheets::TabLineField(lines[i], columns.name));
         const QString unit = columns.unit > 0 ? sheets::UnquoteField(sheets::TabLineField(lines[i], columns.unit)) : QString();
         // A refused statement undoes only itself: the lines before it stay in the transaction.
-        if (InsertGoods(*q, name, unit))
-            ++made;
-        else
-            ++count.refused;
+        run.Add(name, unit);
         // Progress is lines done out of all lines, e.g. 3 of 10 after the third line.
         if (progress)
             progress(i + 1, int(lines.size()));
     }
-    q.free();
-    count.made = made;
-    if (tally)
-        *tally = count;
-    return made;
+    return run.Finish(tally);
 }
 
 int ImportGoodsCells(TdtmdlDataStoreProto& dm, const sheets::Sheet& sheet, ImportColumns columns, const ImportProgress& progress,
                      GoodsImportTally* tally)
 {
-    GoodsImportTally count;
-    TPrivateQuery q(dm);
-    q->transaction().start();
-    int made = 0;
+    GoodsRun run(dm);
     sheets::ReadRowsUntilGap(
         [&](int row) {
             // Columns are 1-based, while CellText takes a 0-based column index.
@@ -124,14 +170,11 @@
             // A row with neither name nor unit counts nowhere; one with a unit but no name counts
             // as nameless.
             if (name.isEmpty())
-                count.noName += unit.isEmpty() ? 0 : 1;
+                run.count.noName += unit.isEmpty() ? 0 : 1;
             else if (columns.unit != 0 && unit.isEmpty())
-                ++count.noUnit;
-            else if (InsertGoods(*q, name, unit)) {
-                ++made;
-                taken = true;
-            } else
-                ++count.refused;
+                ++run.count.noUnit;
+            else
+                taken = run.Add(name, unit);
             if (progress)
                 progress(row + 1, std::max(sheet.rowCount(), row + 1));
             // The result tells the reader whether this row made an item; the gap rule with its
@@ -139,11 +182,7 @@
             return taken;
         },
         sheets::GapRule::RowsSinceLine, 50);
-    q.free();
-    count.made = made;
-    if (tally)
-        *tally = count;
-    return made;
+    return run.Finish(tally);
 }
 
 } // namespace trade
